The deep pass tests work out by hand, in several places, where a picture's samples lie. The origin's byte offset is computed twice, the BMP comparison has its own interleaved RGB arithmetic for writing and for reading, and the NaN test steps through raw float pointers. A reader has to check each formula against the picture's layout, and a slip in one would look like a fault in the pass. Please have the picture helper answer these questions in one place. The random pictures, the checks and their expected values must stay as they are.

`DeepPicture` already carries all that is needed to find a sample: the layout with its strides, the storage, and `originSample`, the position of the top-left pixel counted in samples. What it offers on top of that is only a view for the passes. Any test that wants to read or write one sample goes to `bytes.data()` and does its own arithmetic, so the same knowledge is written down in several forms.

The first repetition is inside the struct itself. `origin()` and `view()` both multiply `originSample` by `sampleBytes(layout.type)` with the same cast, once for a mutable pointer and once for a const one. If one of the two were changed alone, the source and the result of a pass would start at different samples, and the failure would look like an error in the pass. I put the product into `originByte()` and let `view()` and `mutableView()` both add it to `bytes.data()`. `origin()` then has no purpose, because only `mutableView()` calls it; the struct is local to this test, so no other file can depend on it.

The second repetition is in the comparison with the BMP engine. The expression `(static_cast<std::size_t>(py) * w + px) * 3` stands once where the palette colours are stored and once where the result is read back. It bakes in three interleaved channels and rows from the top down, although the layout already says so. The NaN test does a simpler version of the same thing with `s + y * 7` and `+ 2 * 7`, which repeat the width given to `makePicture`.

What these places need is one accessor that takes a pixel and a channel and follows the strides. `at<T>(x, y, channel)` adds `x * pixelStride`, `y * rowStride` and `channel * planeStride` to `originSample`. Since `SampleLayout` describes interleaved and planar pictures, and bottom-up ones through a negative row stride, the same sum serves all of them. A helper that knew only 8-bit RGB would be shorter, but it would keep a second formula beside the strides and would be of no use to the float test.

Take pixel (2, 1) in the 150 pixel wide picture of the BMP comparison. The present expression gives (1 * 150 + 2) * 3 = 456 for red, and 457 and 458 for the other two channels. With an origin of 0, a pixel stride of 3, a row stride of 450 and a plane stride of 1, which `makePicture` should set for an interleaved RGB picture, `at` gives 6 + 450 = 456 for channel 0 and again 457 and 458 for channels 1 and 2. I still have to check those stride values in `makePicture`, because the accessor relies on them where the old expression did not.

That reliance deserves a thought, since a wrong stride would now affect both the storing and the reading in this test. It would not hide a fault: the deep pass receives the same layout through `view()` and `mutableView()`, and the result is still compared with what `darkestPass` leaves in `bmp`, which knows nothing of these strides. The expected side stays independent. For storing, a short loop shifts the colour word by `8 * channel`, so red still comes from the low byte, as the comment there says.

For the NaN test the numbers are just as direct. The picture is 7 wide, and the pointer `r` starts at sample 14, so `r[1]` is sample 15. `at<float>(1, 2)` reaches 1 + 2 * 7 = 15 with a row stride of 7. The five expectations keep their values: 5 at x = 1, a NaN at x = 2, 9 at x = 3 and x = 4, and 1 at x = 5. Filling the rows sample by sample instead of with `std::memcpy` is safe, because the test only asks whether the value at x = 2 is a NaN and does not compare its payload.

`fillRandom` is a different case, because it deliberately walks the storage and not the pixels. For that I add `samples<T>()`, which returns a `std::span<T>` over the storage, with the length derived from `sizeof(T)`. The separate `count` then disappears and the first loop becomes a range loop. The language version allows this: `SampleLayout` has a defaulted comparison operator, which already requires C++20. `at` indexes the same span, so the `reinterpret_cast` stands in a single place.

The order of the random draws in `fillRandom` must not move, because a fixed seed only repeats a case if every draw happens as before. The range loop makes one draw per sample in the same order. In the condition for the NaN patch, `random() % 2` is still evaluated before the test for emptiness, and `from` is still drawn before `len`. An empty picture therefore consumes the same single draw there and still never reaches the remainder by zero.

The end of the NaN patch needs the same care. Today the loop runs from `from` to `std::min(count, from + len)`. With 40 samples, `from` 35 and `len` 10, it sets samples 35 to 39. The new form takes a subspan of `std::min(len, samples.size() - from)` samples, which is 5 from position 35, and so sets 35 to 39 again. Passing `len` unclipped to `subspan` would be undefined behaviour, so the minimum has to stay. A `len` of 0 gives an empty subspan and sets nothing, as it does now.

Two tests also fill the result with a pattern before the pass runs, 0xA5 in `expectSame` and 0x5A in the refusal test. Only the first guards against empty storage, since `std::memset` on a null pointer is not allowed even for zero bytes. `fillBytes` uses `bytes.assign` with the current size, which is well defined for an empty vector, so the guard is no longer needed and both places read alike. As `std::memcpy` goes as well, `<cstring>` appears to have no use left and gives way to `<span>`; a search for other string functions should confirm that.

I see no need for a new test case, because the existing ones exercise every helper: the random comparisons use the views and the span, and the BMP and NaN tests use `at` with and without a channel. What must hold is that each picture gets the same bytes and each assertion the same values as before. The only visible difference is in the text of a failing assertion, where the test framework prints the new expressions. If a check fails after this, the first thing to examine is the strides, not the pass.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +26,24 @@
   // an index and not a pointer, a copied DeepPicture points into its own storage.
   std::ptrdiff_t originSample = 0;
 
-  void* origin() { return bytes.data() + originSample * static_cast<std::ptrdiff_t>(sampleBytes(layout.type)); }
-  ConstSamples view() const {
-    return {layout, bytes.data() + originSample * static_cast<std::ptrdiff_t>(sampleBytes(layout.type))};
-  }
-  Samples mutableView() { return {layout, origin()}; }
+  // All samples in storage order, whatever the layout. T has to be the C++ type of layout.type.
+  template <class T>
+  std::span<T> samples() {
+    return {reinterpret_cast<T*>(bytes.data()), bytes.size() / sizeof(T)};
+  }
+  // One channel of pixel (x, y), found from the origin along the strides of the layout.
+  template <class T>
+  T& at(std::int32_t x, std::int32_t y, std::int32_t channel = 0) {
+    const std::ptrdiff_t i =
+        originSample + x * layout.pixelStride + y * layout.rowStride + channel * layout.planeStride;
+    return samples<T>()[static_cast<std::size_t>(i)];
+  }
+  // Overwrites the whole storage with a pattern; an empty picture stays empty.
+  void fillBytes(unsigned char value) { bytes.assign(bytes.size(), value); }
+
+  std::ptrdiff_t originByte() const { return originSample * static_cast<std::ptrdiff_t>(sampleBytes(layout.type)); }
+  ConstSamples view() const { return {layout, bytes.data() + originByte()}; }
+  Samples mutableView() { return {layout, bytes.data() + originByte()}; }
 };
 
 enum class Order { Interleaved, Planar };
@@ -76,15 +89,16 @@
   // ties still shows. NaN is last in the list and is drawn here only when the whole list is in
   // use.
   const std::size_t distinct = 2 + random() % (values.size() - 1);
-  T* samples = reinterpret_cast<T*>(p.bytes.data());
-  const std::size_t count = p.bytes.size() / sizeof(T);
-  for (std::size_t i = 0; i < count; ++i) samples[i] = values[random() % distinct];
+  const std::span<T> samples = p.samples<T>();
+  for (T& sample : samples) sample = values[random() % distinct];
   if constexpr (std::is_floating_point_v<T>) {
-    // `count > 0` keeps the remainder below from dividing by zero. The patch is at most a quarter
-    // of the samples and is cut off at the end of the storage.
-    if (random() % 2 && count > 0) {  // a NaN patch
-      const std::size_t from = random() % count, len = random() % (count / 4 + 1);
-      for (std::size_t i = from; i < std::min(count, from + len); ++i) samples[i] = std::numeric_limits<T>::quiet_NaN();
+    // The test for emptiness keeps the remainder below from dividing by zero. The patch is at most
+    // a quarter of the samples and is cut off at the end of the storage.
+    if (random() % 2 && !samples.empty()) {  // a NaN patch
+      const std::size_t from = random() % samples.size(), len = random() % (samples.size() / 4 + 1);
+      for (T& sample : samples.subspan(from, std::min(len, samples.size() - from))) {
+        sample = std::numeric_limits<T>::quiet_NaN();
+      }
     }
   }
 }
@@ -107,7 +121,7 @@
   // its input value. `fast` loses that copy on the next line and has to bring such pixels over
   // itself.
   DeepPicture fast = start, slow = start;
-  if (!fast.bytes.empty()) std::memset(fast.bytes.data(), 0xA5, fast.bytes.size());  // every byte must be written
+  fast.fillBytes(0xA5);  // every byte must be written
   const std::string fastError = errorOf([&] { deepDarkestPass(start.view(), fast.mutableView(), x, y, {}, {threads}); });
   const std::string slowError = errorOf([&] { reference::deepDarkestPass(start.view(), slow.mutableView(), x, y); });
   ASSERT_EQ(fastError, slowError) << what;
@@ -205,10 +219,11 @@
       for (std::int32_t px = 0; px < w; ++px) {
         const ColourWord c = palette[random() % 6];
         bmp.at(px, py) = c;
-        unsigned char* s = deep.bytes.data() + (static_cast<std::size_t>(py) * w + px) * 3;
         // Red is the low byte of a colour word; the comparison below packs the samples again in
         // the same order.
-        s[0] = c & 0xFF, s[1] = (c >> 8) & 0xFF, s[2] = (c >> 16) & 0xFF;
+        for (int channel = 0; channel < 3; ++channel) {
+          deep.at<std::uint8_t>(px, py, channel) = (c >> (8 * channel)) & 0xFF;
+        }
       }
     }
     PlanesRef planes = testing::TwinPlanes::shared().engine.ref();
@@ -221,8 +236,9 @@
     deepDarkestPass(deep.view(), result.mutableView(), x, y, {});
     for (std::int32_t py = 0; py < h; ++py) {
       for (std::int32_t px = 0; px < w; ++px) {
-        const unsigned char* s = result.bytes.data() + (static_cast<std::size_t>(py) * w + px) * 3;
-        ASSERT_EQ(bmp.at(px, py), testing::rgb(s[0], s[1], s[2])) << w << "x" << h << " at " << px << "," << py;
+        const ColourWord packed = testing::rgb(result.at<std::uint8_t>(px, py, 0), result.at<std::uint8_t>(px, py, 1),
+                                               result.at<std::uint8_t>(px, py, 2));
+        ASSERT_EQ(bmp.at(px, py), packed) << w << "x" << h << " at " << px << "," << py;
       }
     }
   }
@@ -233,7 +249,7 @@
   DeepPicture result = start;
   // The input is all zeros, so a pattern other than zero reveals even a write of unchanged
   // samples.
-  std::memset(result.bytes.data(), 0x5A, result.bytes.size());
+  result.fillBytes(0x5A);
   const std::vector<unsigned char> before = result.bytes;
   EXPECT_EQ(errorOf([&] { deepDarkestPass(start.view(), result.mutableView(), 0, 0, {}); }),
             "EInvalidOp: Opération en virgule flottante incorrecte");
@@ -254,21 +270,21 @@
   // Five equal rows put row 2 clear of the border. A step of 2 also leaves a border of one column
   // at each side, so x = 0 and x = 6 are not checked.
   DeepPicture start = makePicture(SampleType::Float32, 7, 1 + 4, 1, 1, Order::Interleaved, false);
-  float* s = reinterpret_cast<float*>(start.bytes.data());
   // Row 2, step (2, 0) (samples at x - 1 and x): 5, NaN, NaN, 9, NaN, 1, 4.
   const float row[] = {5, nan, nan, 9, nan, 1, 4};
-  for (int y = 0; y < 5; ++y) std::memcpy(s + y * 7, row, sizeof row);
+  for (std::int32_t y = 0; y < 5; ++y) {
+    for (std::int32_t x = 0; x < 7; ++x) start.at<float>(x, y) = row[x];
+  }
   DeepPicture result = start;
   deepDarkestPass(start.view(), result.mutableView(), 2, 0, {});
-  const float* r = reinterpret_cast<const float*>(result.bytes.data()) + 2 * 7;
-  EXPECT_EQ(r[1], 5);         // NaN and 5: the 5
-  EXPECT_TRUE(std::isnan(r[2]));  // both NaN: keeps its own
+  EXPECT_EQ(result.at<float>(1, 2), 5);             // NaN and 5: the 5
+  EXPECT_TRUE(std::isnan(result.at<float>(2, 2)));  // both NaN: keeps its own
   // Here the window is NaN, 9 and at x = 4 it is 9, NaN: the real value must win in either order.
   // Comparisons with NaN are false, so a plain running minimum that began with NaN would never let
   // go of it.
-  EXPECT_EQ(r[3], 9);
-  EXPECT_EQ(r[4], 9);
-  EXPECT_EQ(r[5], 1);
+  EXPECT_EQ(result.at<float>(3, 2), 9);
+  EXPECT_EQ(result.at<float>(4, 2), 9);
+  EXPECT_EQ(result.at<float>(5, 2), 1);
 }
 
 }  // namespace
